The routine tests leave much of the documented contract unchecked. Nothing exercises WaitWhile, StopAllRoutines, a start that yields a null handle, a scaled wait interrupted by a freeze, a wait whose condition is already met when it begins, stopping an outer routine while its nested one is waiting, or a routine started from inside another.

Please cover these cases with deterministic tests that state exact counts and frames where the contract fixes them. Game behaviours rely on these promises, and a scheduler change could break one without any test failing. Existing checks must stay as they are.

Routine.h and Behaviour.h make a number of promises, and this suite is the natural place to hold the scheduler to them. The helpers here use NextFrame, WaitSeconds, WaitRealtime and WaitUntil, and a nested routine, but no helper awaits WaitWhile. A mistake in that one branch, such as an inverted condition, would therefore go through this suite unseen. The same is true of StopAllRoutines and of the cases in which StartRoutine returns a null handle.

The checks that exist are sound, so I don't want to restructure them. The need is for further cases beside them, built from the same small coroutines and the same fixture. I considered folding the new situations into the existing tests as extra rows, but a wait that gets frozen halfway or a routine that starts another has its own sequence of steps. Forcing those into a shared table would make the table harder to read than separate tests.

WaitWhile is the simplest gap. I want a helper that mirrors WaitForThenSet: it takes the condition by value and sets the flag after the wait. By-value matters for the reason that applies to WaitForThenSet too, since the condition has to live in the coroutine's own frame across suspensions. The test holds a flag true for 5 frames and expects no progress, then clears it between frames and expects the routine to finish on the very next step.

The header also says that every wait lasts at least until the next frame. The interesting inputs are waits that are over before they begin: zero seconds on either clock, a WaitUntil whose condition is true and a WaitWhile whose condition is false. An implementation that checked the condition at the await and carried on would look like a harmless shortcut, yet it would turn a polling loop in a behaviour into an endless one inside a single frame. For each of the four, the flag must be false when StartRoutine returns and true after one step.

These four differ only in how the routine is made, so here a table does fit, with a std::function that builds the routine from the flag's address. The lambdas in the table are not coroutines themselves; they call the named ones, so no captured state can dangle. Each round gets its own runner, which is destroyed and stepped away at the end. If a wait wrongly stays pending, it then can't write to a flag that has gone out of scope in a later round.

A scaled wait that meets a freeze halfway is different from one that is frozen throughout, because it shows whether progress survives. The fixture steps 1/60 s per frame, so 30 frames at scale 1 use up half of a 1 s wait. I then freeze for 90 frames, which is longer than the entire wait, and expect the flag to be false still. After thawing, it must be false at 29 more frames and true at 30. A wait that kept counting through the freeze would fail the check after the 90 frames, and one that restarted on thawing would fail the last check.

Time keeps its values in static state, so I set the scale explicitly at the top of the tests that depend on the scaled clock. The runtime probably resets it for each test, but relying on that would make the result depend on something these tests don't state, and setting it costs one line.

Null handles come from two situations. A routine with no wait is over before StartRoutine returns, and the interface promises a null handle for it; the test checks both that the body ran and that the handle is null. The second is a start on an inactive object, where nothing may run at all. With CountFrames, the count is 1 as soon as a normal start returns, so a count of 0 proves that the body was never entered.

For the inactive case I also want to know that the refused routine is not stored somewhere and released later. The test reactivates the object and steps 3 frames, and the count must still be 0. A fresh start on the same runner must then behave normally: a non-null handle, a count of 1 at once and 2 after one frame. Without that last part, a runner left permanently unusable by the deactivation would pass.

StopAllRoutines is scoped to one behaviour, so the useful neighbour is a second behaviour on the same GameObject, not one on another object. It catches an implementation that matches routines by object instead of by component. With two counters on the runner and one on the sibling, one frame takes all three to 2. After the stop and 3 more frames, the runner's counters must still be 2 and 2, while the sibling's must be 5. The handles are checked straight after the stop as well, in the same way that StopRoutine is checked with IsRunning.

Stopping an outer routine while its nested one is waiting deserves its own test, because the handle names only the outer routine while the inner one is suspended in a real wait. When Outer has just been started, the log holds "outer start" and "inner start". After StopRoutine and 3 frames it must hold exactly those two lines. If the inner routine were left scheduled by itself, "inner end" would appear; if the parent were resumed by mistake, "outer end" would.

The last case is a routine that starts another while the scheduler is going through its round of resumptions. That probably appends to the collection being walked, which is a classic place for a skipped or doubled turn. The new counter must read 1 at the end of the frame that starts it, because its first run happens inside StartRoutine and its first wait has to outlast that frame. It must read 2 one frame later. A second counter, started behind the starting routine, must reach 3 after the same two frames, which shows that it misses no turn.

I deliberately leave some things unpinned. The headers don't say in what order routines of one behaviour resume, nor exactly when a stopped coroutine's locals are destroyed, so a test that asserted either would turn an implementation detail into a promise. Everything asserted here is either written in the headers or follows from a check of the same form that the suite already makes.

Two small things go along with the new cases. The comment at the top of the file lists what the suite checks, and it should mention starts that give no handle and say that running at once presumes an active object. The new helper also moves its condition with std::move, so I include the utility header directly instead of depending on another header to bring it in. No engine code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
- * Runs coroutines on a bare component and checks when they resume, how they nest and what ends
- * them. Starting a routine runs it at once up to its first wait, and later frames resume it when
- * that wait is over. The routines report through pointers to the test's local variables, so each
- * must have ended or been left unstepped before those variables go away.
+ * Runs coroutines on a bare component and checks when they resume, how they nest, what ends them
+ * and when starting one gives no handle. Starting a routine on an active object runs it at once up
+ * to its first wait, and later frames resume it when that wait is over. The routines report through
+ * pointers to the test's local variables, so each must have ended or been left unstepped before
+ * those variables go away.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -34,6 +36,12 @@
     }
 }
 
+// Has no wait, so it is over before StartRoutine returns.
+Routine SetAtOnce(bool* done) {
+    *done = true;
+    co_return;
+}
+
 Routine WaitThenSet(float seconds, bool realTime, bool* done) {
     if (realTime) {
         co_await engine::WaitRealtime{seconds};
@@ -50,6 +58,12 @@
     *done = true;
 }
 
+// The counterpart of WaitForThenSet: goes on once the condition no longer holds.
+Routine WaitWhileThenSet(std::function<bool()> condition, bool* done) {
+    co_await engine::WaitWhile{std::move(condition)};
+    *done = true;
+}
+
 Routine Inner(std::vector<std::string>* log) {
     log->push_back("inner start");
     co_await engine::NextFrame{};
@@ -61,6 +75,13 @@
     // Suspends this routine until the inner one has finished.
     co_await Inner(log);
     log->push_back("outer end");
+}
+
+// Starts the counter from inside a resumed routine, so the scheduler gains a routine while it is
+// busy resuming the others.
+Routine StartCounterNextFrame(RoutineRunner* runner, int* count) {
+    co_await engine::NextFrame{};
+    runner->StartRoutine(CountFrames(count));
 }
 
 class RoutineTest : public TestWorld {
@@ -108,6 +129,24 @@
     }
 }
 
+TEST_F(RoutineTest, ScaledWaitKeepsItsProgressThroughAFreeze) {
+    engine::Time::SetTimeScale(1);
+    RoutineRunner& runner = MakeRunner();
+    bool done = false;
+    runner.StartRoutine(WaitThenSet(1, false, &done));
+    StepFrames(30);
+    // Half of the wait is over. The freeze lasts longer than all of it and must count for nothing.
+    engine::Time::SetTimeScale(0);
+    StepFrames(90);
+    EXPECT_FALSE(done);
+    // The other half still takes its 30 frames: neither fewer nor a whole wait again.
+    engine::Time::SetTimeScale(1);
+    StepFrames(29);
+    EXPECT_FALSE(done);
+    StepFrames(1);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(RoutineTest, RunsAtOnceThenOncePerFrame) {
     RoutineRunner& runner = MakeRunner();
     int count = 0;
@@ -121,6 +160,34 @@
     EXPECT_FALSE(runner.IsRunning(handle));
     StepFrames(3);
     EXPECT_EQ(count, 4);
+}
+
+TEST_F(RoutineTest, RoutineWithoutAWaitEndsInsideStartAndGivesNoHandle) {
+    RoutineRunner& runner = MakeRunner();
+    bool done = false;
+    auto handle = runner.StartRoutine(SetAtOnce(&done));
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(RoutineTest, StartOnAnInactiveObjectRunsNothingAndGivesNoHandle) {
+    RoutineRunner& runner = MakeRunner();
+    engine::GameObject& object = runner.GetGameObject();
+    int count = 0;
+    object.SetActive(false);
+    auto handle = runner.StartRoutine(CountFrames(&count));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(count, 0);
+    // The refused routine isn't kept for later: reactivation must not start it.
+    object.SetActive(true);
+    StepFrames(3);
+    EXPECT_EQ(count, 0);
+    // The runner itself is usable again.
+    handle = runner.StartRoutine(CountFrames(&count));
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(count, 1);
+    StepFrames(1);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(RoutineTest, WaitUntilResumesOnTheFrameTheConditionHolds) {
@@ -133,6 +200,42 @@
     ready = true;
     StepFrames(1);
     EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, WaitWhileResumesOnTheFrameTheConditionEnds) {
+    RoutineRunner& runner = MakeRunner();
+    bool busy = true, done = false;
+    runner.StartRoutine(WaitWhileThenSet([&] { return busy; }, &done));
+    StepFrames(5);
+    EXPECT_FALSE(done);
+    busy = false;
+    StepFrames(1);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, WaitThatIsAlreadyOverStillLastsUntilTheNextFrame) {
+    engine::Time::SetTimeScale(1);
+    struct Case {
+        const char* name;
+        std::function<Routine(bool*)> make;
+    } cases[] = {
+        {"scaled", [](bool* done) { return WaitThenSet(0, false, done); }},
+        {"real", [](bool* done) { return WaitThenSet(0, true, done); }},
+        {"until", [](bool* done) { return WaitForThenSet([] { return true; }, done); }},
+        {"while", [](bool* done) { return WaitWhileThenSet([] { return false; }, done); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoutineRunner& runner = MakeRunner();
+        bool done = false;
+        runner.StartRoutine(c.make(&done));
+        EXPECT_FALSE(done);
+        StepFrames(1);
+        EXPECT_TRUE(done);
+        // A wait that failed to end still points at this round's flag, so its runner goes first.
+        engine::Destroy(runner.GetGameObject());
+        StepFrames(1);
+    }
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
@@ -148,6 +251,36 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
     EXPECT_FALSE(runner.IsRunning(handle));
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheNestedOneToo) {
+    RoutineRunner& runner = MakeRunner();
+    std::vector<std::string> log;
+    auto handle = runner.StartRoutine(Outer(&log));
+    // The inner routine is the one in a timed or frame wait here; the handle names the outer.
+    runner.StopRoutine(handle);
+    EXPECT_FALSE(runner.IsRunning(handle));
+    StepFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneBehaviourOnly) {
+    RoutineRunner& runner = MakeRunner();
+    RoutineRunner& sibling = runner.GetGameObject().AddComponent<RoutineRunner>();
+    int first = 0, second = 0, other = 0;
+    auto firstHandle = runner.StartRoutine(CountFrames(&first));
+    auto secondHandle = runner.StartRoutine(CountFrames(&second));
+    auto otherHandle = sibling.StartRoutine(CountFrames(&other));
+    StepFrames(1);
+    runner.StopAllRoutines();
+    EXPECT_FALSE(runner.IsRunning(firstHandle));
+    EXPECT_FALSE(runner.IsRunning(secondHandle));
+    EXPECT_TRUE(sibling.IsRunning(otherHandle));
+    StepFrames(3);
+    // One run at the start and one frame before the stop; only the sibling's goes on after it.
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(other, 5);
 }
 
 TEST_F(RoutineTest, StopWhenTheObjectGoesInactiveOrIsDestroyedButNotWhenDisabled) {
@@ -226,4 +359,19 @@
     EXPECT_FALSE(runner.IsRunning(firstHandle));
 }
 
+TEST_F(RoutineTest, RoutineStartedByAnotherRunsAtOnceAndWaitsForTheNextFrame) {
+    RoutineRunner& runner = MakeRunner();
+    int started = 0, last = 0;
+    runner.StartRoutine(StartCounterNextFrame(&runner, &started));
+    runner.StartRoutine(CountFrames(&last));
+    EXPECT_EQ(started, 0);
+    StepFrames(1);
+    // Its first run happens inside the frame that starts it; its first wait outlasts that frame.
+    EXPECT_EQ(started, 1);
+    StepFrames(1);
+    EXPECT_EQ(started, 2);
+    // One run at the start plus two frames: the routine behind the starting one misses no turn.
+    EXPECT_EQ(last, 3);
+}
+
 }  // namespace
